The spectrum view tests say more about the cursor than they check. Nothing verifies where the frequency line lands. The files without a usable cursor are never checked for a leftover level line, and the only out-of-spectrum cursor frequency tried is 0. Please have the tests confirm both cursor lines at their values, in each display unit too, and confirm that neither line nor the cursor table appears without a cursor or with one below or above the spectrum. Test files should also be described by named parts, not by a row of positional strings and text surgery.

The cursor of a spectrum is a pair of lines, a horizontal blue one at a level and a vertical purple one at a frequency, together with a small table. The tests look at these lines in three places, and each place looks at something different. I want one shared statement of what "the cursor is drawn" means and one of what "no cursor is drawn" means, so that every test involved asks the same full question.

The first place is the end of the cursor table test. It walks over the recorded calls, pairs each `MoveTo` with the `LineTo` that follows, and counts blue horizontal pairs and purple vertical pairs. Both counts must be 1. Its comment speaks of the frequency line at 1200 MHz, but the loop only compares the two x coordinates with each other. A purple vertical line at 1700 MHz would pass just as well.

The second place is the display units test. It repeats nearly the same loop, this time with the extra condition that the line's y equals `y->YToDrawing(c.cursor)`. That pins the level line well, but because the position is part of the filter, a second blue horizontal line somewhere else is silently skipped. The frequency line is not looked at there at all, although a change of level units should leave it where it is.

The third place is the test for files without a cursor. The comment above it promises neither the cursor lines nor a table of zeros, but the loop there only rejects purple `LineTo` calls. If the view kept drawing a blue level line, for instance at level 0, nothing would fail. The second half of that test, with a cursor frequency of 0, checks `HasCursor()` and the table title and no lines whatsoever.

I put the pairing loop into `FindCursorLines`, which returns positions instead of counts: the y of each blue horizontal line and the x of each purple vertical one. Positions are the more useful result, because an empty vector says "no such line", a vector of one element says "exactly one line, here", and a failure prints the coordinates that were found. Two counters with an optional filter would need a flag for each of these questions.

`ExpectCursorAt` builds on that. It expects the list of level lines to be exactly the one y that the graph's own y axis gives for the level, and it expects one frequency line within a unit of the x that the x axis gives for the frequency. The level comparison stays exact, because the units test already demands equality there. For x I allow one unit: no existing check pins that rounding, and the axis header mentions that the x ticks are computed with 32-bit floats, so the frequency line may round slightly differently from `XToDrawing`.

Take the default file, with `CursorX` -455 and `CursorY` 1200000 on a spectrum from 950 to 2150 MHz. The frequency line belongs 250/1200 of the way across the plot, roughly a fifth. The present loop accepts it at any x and reports `freqLines` as 1. The new check asks the axis for 1200 and fails as soon as the line is more than one unit away. The level line must be the only blue horizontal one, at the y for -45.5.

`ExpectNoCursor` is the counterpart. It expects `HasCursor()` to be false, no "CURSOR POSITION" text, no level line among the found ones and no purple `LineTo` of any shape. I keep that last check as the broad one it is today rather than replacing it with an empty list of vertical lines, since the narrower form would let a slanted purple stroke through. The look for "0.00" stays only with the file that has no cursor headers, where it stands now.

The blue check deserves a second thought, because the measured curve might be drawn in blue as well. The helper only takes a `MoveTo` followed directly by a `LineTo` at the same y, and the level column that `Spectrum` writes rises by 2 dB with every row. A segment of the curve therefore cannot be horizontal at any sensible plot height. The present count of exactly one blue horizontal line for the same curve supports this, so without a cursor I expect none.

For a cursor outside the spectrum, the present test replaces the digits of `CursorY` with "0". The view's header describes `HasCursor()` as a "CursorY" frequency within the spectrum, and within has two ends. I add 900000, just under the start of 950000, and 2200000, just above the stop of 2150000. With 0 alone, an implementation that merely tested for a positive frequency would pass. With 2200000 it would report a cursor and the test would fail. I leave out the exact edges, because nothing I know of settles whether they count as inside.

These cases are awkward to write with the builder as it is. `Spectrum` takes six positional strings, so setting the offset means spelling out start, stop and both column names first, and the cursor headers are fixed text inside the literal. That is why the test without a cursor erases two lines by `find`, and why the one with frequency 0 calls `Spectrum("0")` twice to get the position of "1200000" for a `replace`. If the literal ever changed, the `find` would return `npos` and the test would stop with an exception that says little.

I considered adding two more default parameters for the cursor, but that makes the positional list worse. Instead the optional values move into an aggregate, `SpectrumParts`, with the present defaults as member initialisers, and callers use designated initialisers. The headers of the program already rely on C++20, for example on `std::span` and defaulted comparison operators, so the language version allows it. The type stays as the first argument, which keeps the short form `Spectrum("0")` valid.

The text the builder produces must not change for the cases that exist. The new body writes the same headers in the same order, from `StartFreq` to `CursorY`, then the column list, the empty line and the line of names. An empty cursor value means that its header line is not written, which gives the same text as the old erasing did. With the defaults there are still nine headers, so the line about the graph's start above `kT` remains true. The modes test passes "950" and "2150" by name now, and the file without a start frequency names the one value it is about.

What the tests should pin down, then, is this. With the default cursor there is one level line and one frequency line where the axes place -45.5 and 1200. In each of the display units the level line follows the converted level, while the frequency line still marks 1200. With no cursor headers, or with a frequency of 0, 900 or 2200 MHz, there is no line and no table. No production code is involved, and I expect the view to satisfy all of this already.

@@ -14,18 +14,73 @@
 // 9 headers: the graph starts at line 15.
 constexpr int kT = 15 * kLh;
 
-std::string Spectrum(const char* type, const char* start = "950000", const char* stop = "2150000",
-                     const char* levelColumn = "LEVEL", const char* refColumn = "REF",
-                     const char* offset = "0") {
-    std::string s = "Table\t3\r\nStartFreq\t" + std::string(start) + "\r\nStopFreq\t" + stop + "\r\nType\t" +
-                    type + "\r\nUnits\tdBm\r\nMinPwr\t0\r\nMaxPwr\t0\r\nOffset\t" + offset +
-                    "\r\nCursorX\t-455\r\nCursorY\t1200000\r\nColumn\tType\tLength\tPlaces\r\n" +
-                    levelColumn + "\tLevel\t2\t1\r\n" + refColumn + "\tLevel\t2\t1\r\n\r\n" + levelColumn +
-                    "\t" + refColumn + "\r\n";
+// What a spectrum file holds besides its type, each value as its text stands in the file.
+struct SpectrumParts {
+    std::string start = "950000", stop = "2150000";
+    std::string level = "LEVEL", reference = "REF";  // the names of the two columns
+    std::string offset = "0";
+    // Tenths of a dB and kHz; a value left empty gets no header line.
+    std::string cursorLevel = "-455", cursorFreq = "1200000";
+};
+
+std::string Spectrum(const std::string& type, const SpectrumParts& p = {}) {
+    const auto header = [](const std::string& name, const std::string& value) {
+        return name + "\t" + value + "\r\n";
+    };
+    std::string s = "Table\t3\r\n";
+    s += header("StartFreq", p.start) + header("StopFreq", p.stop);
+    s += header("Type", type) + header("Units", "dBm");
+    s += header("MinPwr", "0") + header("MaxPwr", "0") + header("Offset", p.offset);
+    if (!p.cursorLevel.empty()) s += header("CursorX", p.cursorLevel);
+    if (!p.cursorFreq.empty()) s += header("CursorY", p.cursorFreq);
+    s += "Column\tType\tLength\tPlaces\r\n";
+    s += p.level + "\tLevel\t2\t1\r\n" + p.reference + "\tLevel\t2\t1\r\n";
+    s += "\r\n" + p.level + "\t" + p.reference + "\r\n";
     // Level -60 + 2 r, reference -62 + r: the difference grows from 2 to 13 dB.
     for (int r = 0; r < 12; ++r)
         s += std::to_string(-60 + 2 * r) + ".0\t" + std::to_string(-62 + r) + ".0\r\n";
     return s;
+}
+
+constexpr platform::Color kLevelLineColour = platform::Rgb(0, 0, 255);
+constexpr platform::Color kFreqLineColour = platform::Rgb(153, 0, 204);
+
+// Where a drawing holds cursor lines: the y of each horizontal blue line (a level) and the x of
+// each vertical purple one (a frequency).
+struct CursorLines {
+    std::vector<int> levels, freqs;
+};
+
+CursorLines FindCursorLines(const RecordingCanvas& dc) {
+    CursorLines found;
+    const auto& calls = dc.Calls();
+    for (size_t i = 0; i + 1 < calls.size(); ++i) {
+        const DrawCall& from = calls[i];
+        const DrawCall& to = calls[i + 1];
+        if (from.op != "MoveTo" || to.op != "LineTo") continue;
+        if (from.color == kLevelLineColour && from.args[1] == to.args[1])
+            found.levels.push_back(from.args[1]);
+        if (from.color == kFreqLineColour && from.args[0] == to.args[0])
+            found.freqs.push_back(from.args[0]);
+    }
+    return found;
+}
+
+// One level line and one frequency line, where the graph's axes put these values.
+void ExpectCursorAt(const SpectrumView& view, const RecordingCanvas& dc, float level, float mhz) {
+    const CursorLines lines = FindCursorLines(dc);
+    EXPECT_EQ(lines.levels, std::vector<int>{view.Graph()->YAxis()->YToDrawing(level)});
+    ASSERT_EQ(lines.freqs.size(), 1u);
+    EXPECT_NEAR(lines.freqs[0], view.Graph()->XAxis()->XToDrawing(mhz), 1);
+}
+
+// Neither of the two lines nor the table.
+void ExpectNoCursor(const SpectrumView& view, const RecordingCanvas& dc) {
+    EXPECT_FALSE(view.HasCursor());
+    EXPECT_EQ(dc.FindText("CURSOR POSITION"), nullptr);
+    EXPECT_TRUE(FindCursorLines(dc).levels.empty());
+    for (const DrawCall& d : dc.Calls())
+        EXPECT_FALSE(d.op == "LineTo" && d.color == kFreqLineColour) << "a cursor line";
 }
 
 class SpectrumTest : public ::testing::Test, public ViewFixture {};
@@ -91,18 +146,8 @@
     for (const auto& h : dc.HorizontalLines())
         if (h.x0 == L && h.x1 == L + 45 * kCw) ++rules;
     EXPECT_EQ(rules, 3);
-    // The level line across the plot and the frequency line at 1200 MHz, both blue and purple.
-    int levelLines = 0, freqLines = 0;
-    const auto& calls = dc.Calls();
-    for (size_t i = 0; i + 1 < calls.size(); ++i) {
-        if (calls[i].op != "MoveTo" || calls[i + 1].op != "LineTo") continue;
-        if (calls[i].color == platform::Rgb(0, 0, 255) && calls[i].args[1] == calls[i + 1].args[1])
-            ++levelLines;
-        if (calls[i].color == platform::Rgb(153, 0, 204) && calls[i].args[0] == calls[i + 1].args[0])
-            ++freqLines;
-    }
-    EXPECT_EQ(levelLines, 1);
-    EXPECT_EQ(freqLines, 1);
+    // The blue level line and the purple frequency line, each at the value the table shows.
+    ExpectCursorAt(*o.view, dc, -45.5f, 1200);
 }
 
 TEST_F(SpectrumTest, ModesColumnsAndReference) {
@@ -124,7 +169,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.level + " " + c.ref);
-        auto o = Open<SpectrumView>("s.spc", Spectrum(c.type, "950", "2150", c.level, c.ref, c.offset));
+        const SpectrumParts parts{
+            .start = "950", .stop = "2150", .level = c.level, .reference = c.ref, .offset = c.offset};
+        auto o = Open<SpectrumView>("s.spc", Spectrum(c.type, parts));
         RecordingCanvas dc;
         o.view->OnDraw(dc);
         EXPECT_EQ(o.view->ScreenMode(), c.mode);
@@ -145,7 +192,7 @@
     EXPECT_EQ(table.view->Graph(), nullptr);
     EXPECT_NE(dc.FindText("-38.0"), nullptr);
 
-    auto noStart = Open<SpectrumView>("z.spc", Spectrum("0", "0"));
+    auto noStart = Open<SpectrumView>("z.spc", Spectrum("0", {.start = "0"}));
     RecordingCanvas none;
     noStart.view->OnDraw(none);
     EXPECT_EQ(noStart.view->Graph(), nullptr);
@@ -179,16 +226,8 @@
         EXPECT_FLOAT_EQ(o.view->CursorLevel(), c.cursor);
         EXPECT_NE(dc.FindText(c.cursorText), nullptr);
         EXPECT_NE(dc.FindText(c.title), nullptr);
-        // The cursor's level line is drawn at its converted level, inside the plot.
-        const views::GraphAxis* y = o.view->Graph()->YAxis();
-        int levelLines = 0;
-        const auto& calls = dc.Calls();
-        for (size_t i = 0; i + 1 < calls.size(); ++i)
-            if (calls[i].op == "MoveTo" && calls[i + 1].op == "LineTo" &&
-                calls[i].color == platform::Rgb(0, 0, 255) && calls[i].args[1] == calls[i + 1].args[1] &&
-                calls[i].args[1] == y->YToDrawing(c.cursor))
-                ++levelLines;
-        EXPECT_EQ(levelLines, 1);
+        // The level line is drawn at the converted level; the frequency line stays at 1200 MHz.
+        ExpectCursorAt(*o.view, dc, c.cursor, 1200);
         // Switching back converts the range chosen so far, not the file's again.
         ASSERT_TRUE(o.view->ApplyOption("units", "dBm", &error));
         EXPECT_FLOAT_EQ(o.view->Floor(), -80);
@@ -198,23 +237,23 @@
 
 // A file without a cursor shows neither the cursor lines nor a table of zeros.
 TEST_F(SpectrumTest, NoCursorWithoutOneInTheFile) {
-    std::string text = Spectrum("0");
-    for (const char* line : {"CursorX\t-455\r\n", "CursorY\t1200000\r\n"})
-        text.erase(text.find(line), std::string(line).size());
-    auto o = Open<SpectrumView>("s.spc", text);
-    RecordingCanvas dc;
-    o.view->OnDraw(dc);
-    EXPECT_FALSE(o.view->HasCursor());
-    EXPECT_EQ(dc.FindText("CURSOR POSITION"), nullptr);
+    auto o = Open<SpectrumView>("s.spc", Spectrum("0", {.cursorLevel = "", .cursorFreq = ""}));
+    RecordingCanvas dc;
+    o.view->OnDraw(dc);
+    ExpectNoCursor(*o.view, dc);
     EXPECT_EQ(dc.FindText("0.00"), nullptr);
-    for (const DrawCall& d : dc.Calls())
-        EXPECT_FALSE(d.op == "LineTo" && (d.color == platform::Rgb(153, 0, 204))) << "a cursor line";
-    // The same for a cursor frequency outside the spectrum (0 MHz).
-    auto zero = Open<SpectrumView>("z.spc", Spectrum("0").replace(Spectrum("0").find("1200000"), 7, "0"));
-    RecordingCanvas dz;
-    zero.view->OnDraw(dz);
-    EXPECT_FALSE(zero.view->HasCursor());
-    EXPECT_EQ(dz.FindText("CURSOR POSITION"), nullptr);
+}
+
+// The same for a cursor frequency outside the spectrum of 950 to 2150 MHz: none at all (0), one
+// below the start and one above the stop.
+TEST_F(SpectrumTest, NoCursorOutsideTheSpectrum) {
+    for (const char* freq : {"0", "900000", "2200000"}) {
+        SCOPED_TRACE(freq);
+        auto o = Open<SpectrumView>("s.spc", Spectrum("0", {.cursorFreq = freq}));
+        RecordingCanvas dc;
+        o.view->OnDraw(dc);
+        ExpectNoCursor(*o.view, dc);
+    }
 }
 
 // Normalised, a level that follows its reference exactly is a flat line at 0 dB: it gets an axis
